ParseConstant only builds where the standard library's from_chars can read a double. Some C++17 libraries provide from_chars for integers but have no overload for double, and with those the formula code does not compile at all.

Make it build with those libraries too. Constants must be read there under the same rules: the "." is the decimal point whatever the program's locale is, and a number outside the range of a double is still refused. Where from_chars does read a double, it should stay in use, and constants and bit numbers should give the results they give today.

ParseConstant ends by calling std::from_chars on a double. The standard has asked for that overload since C++17, but libraries added it late: several shipped from_chars for the integer types years before they shipped it for floating point. With such a library the call finds no usable overload, so the whole formula code fails to compile because of one conversion. ParseBitNumber is not affected, because it reads an int32_t.

The obvious substitute is strtod, and the present comment already names the catch: from_chars ignores the locale and strtod does not. In a program that has set a locale with a decimal comma, strtod reads "12.5e3" as 12 and stops at the ".". An end check would then turn a valid constant into nullopt. The substitute therefore has to give the same answer whatever locale is active.

One way is to ask localeconv for the current decimal point and put it in place of the ".". That is short, but it reads global state that another thread may be changing through setlocale, and it makes the conversion depend on the locale twice. A string stream with the classic locale is another candidate. However, libraries differ in how their streams treat very small numbers, and that is exactly where I need a defined result.

I prefer to give strtod a text without any decimal point. The digits behind the "." can be counted into the exponent, because 12.5e3 and 125e2 are the same number. ReadWithStrtod removes the ".", subtracts the number of digits that followed it from the exponent, and writes the exponent out again. The new text has exactly the same value as the old one, so the rewriting adds no rounding of its own, and the locale's decimal point no longer matters.

For "12.5e3" the present code gives 12500 where the double overload exists and does not compile where it is missing. With the change, a library that has the overload still takes the from_chars route and gives 12500. On the other route the mantissa "12.5" becomes "125" and the exponent 3 becomes 2, so strtod reads "125e2" and also gives 12500.

A signed constant without an exponent works in the same way. "+0.25" becomes "+025" with two digits behind the point, so the text is "+025e-2" and the value is 0.25. strtod accepts the leading "+", so that route does not need to strip it. A mantissa such as "5." has no digit behind the point and keeps the exponent 0, while ".5" becomes "5e-1".

The range rule needs its own checks, because strtod reports range problems through its return value and errno. A result above the range comes back as an infinity, so "1e400" is refused by the isinf test. "1e-400" comes back as 0 although its mantissa has a digit other than 0, and that combination is refused as well. A true zero such as "0.0e5" has no such digit and is accepted. I leave errno out of it, since it may also be set for tiny numbers that a double can still hold, and those should be accepted.

The written exponent can be longer than an int64_t. ReadExponent then substitutes a limit of 2 to the power of 62 with the sign of the text, and it also clamps values that do fit to that limit. This keeps the later subtraction of the fraction digits from overflowing, and the limit is far beyond any double, so the outcome is the same: refused for a non-zero mantissa and 0 for a zero one.

For choosing the route I considered the feature-test macro __cpp_lib_to_chars. It describes the complete floating-point support in both directions, so a library can read a double and still leave the macro undefined. Asking the compiler whether the call itself is well-formed is more exact. kHasFromChars does that for a given type, and it also answers correctly when the only match is a deleted overload.

A second benefit of this form is that both routes are parsed on every toolchain. With a preprocessor switch, a mistake in the strtod route would stay hidden until somebody built with an old library. Here ReadWithStrtod is an ordinary function that is compiled everywhere. It is not called where the double overload exists, so it carries [[maybe_unused]] to avoid a warning. The choice has to be made inside a template, because only there does if constexpr leave the unused from_chars call uninstantiated.

ParseConstant and ParseBitNumber currently contain the same closing steps: drop a leading "+", call from_chars, and check both the error and the end. The exponent needs those steps a third time, for an int64_t. I therefore move them into ReadWithFromChars, and both parsers finish through ReadNumber. For an int32_t that always selects from_chars, so bit numbers keep the steps they have now. A static_assert stops anyone from reaching the strtod route with another type.

ReadWithFromChars looks at the first character without testing for an empty text. That is safe for its uses. ParseBitNumber has already refused a text without digits, and ParseConstant reaches the conversion only after its own scan has accepted the whole text and, with an exponent, found at least one exponent digit. The comment on the helper states that the caller has checked the form. The same condition lets ReadWithStrtod look for "e" or "E" without validating anything again.

The signatures stay as they are, so the evaluator, which takes the inside of a bracketed token and passes it to ParseConstant, needs no change. What it receives where the double overload exists is also unchanged, because that route performs the same from_chars call and the same two checks as before.

Tests should go through ParseConstant and pin down "12.5e3", "+0.25", ".5", "5.", "-0", "1e400", "1e-400" and a zero with a very long exponent. They should run once more under a decimal-comma locale where the machine has one. On a library with the double overload these tests exercise only the from_chars route, so the strtod route is tested only when the same cases also run in a build against a library without that overload. For ParseBitNumber, a value with "+" and one just outside 32 bits are enough to guard the shared steps.

@@ -1,9 +1,13 @@
 #include "logic/formula_work.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace kestron::formula {
 namespace {
@@ -15,6 +19,17 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Whether the standard library's from_chars reads this type. Every library
+// with <charconv> reads the integers, but some have no overload for double.
+template <typename Number, typename = void>
+constexpr bool kHasFromChars = false;
+
+template <typename Number>
+constexpr bool kHasFromChars<
+    Number, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                 std::declval<const char*>(),
+                                                 std::declval<Number&>()))>> = true;
 
 // A step faults where the floating-point unit would trap: a division by zero,
 // a NaN made from numbers, or an infinity made from finite values. A NaN or an
@@ -60,6 +75,72 @@
 std::optional<double> Checked(double left, double right, double result, bool division) {
   if (Faulted(left, right, result, division)) return std::nullopt;
   return result;
+}
+
+// Reads the whole text as one number. The caller has checked its form, so
+// there is at least one digit; nullopt for a number outside the type's range.
+template <typename Number>
+std::optional<Number> ReadWithFromChars(std::string_view text) {
+  // from_chars reads no "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The value of a written exponent. One that is too long is cut to a limit far
+// beyond any double, which leaves room to subtract the fraction digits.
+int64_t ReadExponent(std::string_view text) {
+  constexpr int64_t kLimit = int64_t{1} << 62;
+  const std::optional<int64_t> exponent = ReadWithFromChars<int64_t>(text);
+  if (!exponent) return text.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(*exponent, -kLimit, kLimit);
+}
+
+// Reads a checked constant where from_chars takes no double. strtod expects
+// the decimal point of the current locale, so it gets a text without one: the
+// digits behind the "." lower the exponent instead (12.5e3 becomes 125e2).
+[[maybe_unused]] std::optional<double> ReadWithStrtod(std::string_view text) {
+  const size_t exponent_mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponent_mark);
+  int64_t exponent = 0;
+  if (exponent_mark != std::string_view::npos) {
+    exponent = ReadExponent(text.substr(exponent_mark + 1));
+  }
+
+  std::string number(mantissa);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.erase(point, 1);
+    exponent -= static_cast<int64_t>(number.size() - point);
+  }
+  number += 'e';
+  number += std::to_string(exponent);
+
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size()) return std::nullopt;
+  // Outside the range of a double: too large gives an infinity, too small
+  // gives 0 although the number is not 0.
+  if (std::isinf(value)) return std::nullopt;
+  if (value == 0.0 && mantissa.find_first_of("123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a checked number with from_chars, or with strtod where the standard
+// library leaves no other way. The result never depends on the locale.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  if constexpr (kHasFromChars<Number>) {
+    return ReadWithFromChars<Number>(text);
+  } else {
+    static_assert(std::is_same_v<Number, double>, "strtod stands in for double only");
+    return ReadWithStrtod(text);
+  }
 }
 
 }  // namespace
@@ -160,12 +241,7 @@
     if (exponent_digits == 0) return std::nullopt;
   }
   if (i != n) return std::nullopt;
-  // from_chars reads no "+" and, unlike strtod, ignores the locale.
-  if (text.front() == '+') text.remove_prefix(1);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadNumber<double>(text);
 }
 
 std::optional<int32_t> ParseBitNumber(std::string_view text) {
@@ -175,12 +251,7 @@
   for (const char c : digits) {
     if (!IsDigit(c)) return std::nullopt;
   }
-  // from_chars reads no "+".
-  if (text.front() == '+') text.remove_prefix(1);
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ReadNumber<int32_t>(text);
 }
 
 uint32_t BitMask(int32_t bit_number) {
